Saving a new schedule, or changing the rule, start or working-day move of an existing one, decides what is already in the book by comparing rule dates with today. It ignores the schedule's move to a working day. When the start is before today, a weekend occurrence that moves to today is therefore marked as handled and never posted or listed, while one that moves back before today stays pending with a past date. For such schedules the date after the move should decide. Changing a schedule must not reopen an earlier occurrence that was already handled. Schedules starting today or later keep their present behaviour.

The state that Save gives to a new schedule, or to one whose dates changed, comes from startFrom. It clears handledLater and moved, resets handledThrough, and then sets handledThrough to today - 1 when the start is before today. The comment above it states the aim: earlier dates are taken to be in the book, so that nothing from the past is posted or listed as due.

The flaw is that today - 1 is compared with rule dates, while the user sees and posts the date after the move to a working day. Schedules.h says that an occurrence is known by its rule date, before any move, and that handledThrough covers every occurrence up to a rule date. The two dates differ whenever the rule lands on a weekend or a holiday and schedule.shift is not None. Around such days the present test can be wrong in both directions.

Take a weekly rule that starts on Saturday 98, with a move forward to the next working day, saved on Monday 107. The occurrence of Saturday 105 is dated 107, which is today. The present lines set handledThrough to 106, so occurrence 105 counts as handled and the user never gets the movement due today. With the new lines the first open rule date is 105 and handledThrough becomes 104. Occurrence 105 is then pending with today's date.

The other direction appears when the shift moves a date back. Take the same rule and start, saved on Saturday 105. Occurrence 105 now falls on Friday 104, yesterday. The present lines set handledThrough to 104, so 105 stays pending with a date in the past, which is what the comment promises will not happen. The new lines step past 105 and 106, because both fall on 104, and stop at Monday 107. That gives a handledThrough of 106.

I want the boundary as a single rule date, because that is what handledThrough stores. firstOpenDate begins at today and walks back while the previous day still moves to today or later, but never below the start. If today itself moves to before today, it walks forward until a day does not. Both walks should last only a few days, since a move to a working day only crosses a weekend and the holidays next to it. Without a move the result is today, so schedules with Shift::None get the same today - 1 as now.

I considered occurrencesBetween, which returns rule dates together with moved dates. It needs a date window, so I would have to guess how far a move can reach, and I would still have to turn the list into one boundary. shiftedDate answers the question for any day without evaluating the rule. The boundary it gives is also right whether or not the rule has an occurrence on those days.

Lowering the boundary creates a danger for changed schedules. Suppose occurrence 105 was posted on Monday 107, so the stored schedule has a handledThrough of 105, and the user then edits the rule on the same day. The present lines give 106 and keep 105 handled. The shift alone would now give 104 and reopen 105, and the movement could be posted twice. This is why startFrom also takes the schedule being replaced.

afterHandled looks from yesterday down to the first open date for a day that the replaced schedule holds as handled, and opens the day after it. In the example it finds 105 and the result is a handledThrough of 105. I use isHandled and not handledThrough alone, because an occurrence handled out of turn is recorded in handledLater. If Sunday was handled and Saturday was not, Saturday is closed too. The present lines close it as well, and I prefer that to a movement entered twice.

Two limits stay as they are. A start of today or later returns early with handledThrough empty, as the present comment says, since the user has just asked for that first occurrence and it is not an earlier date. Handled dates from today on are still dropped when the rule, start or shift changes, because a new rule starts afresh. The branch for unchanged dates still copies handledThrough, handledLater and moved from the stored schedule.

There is also a boundary at the start itself. If the schedule starts on Saturday 105 and is saved on Monday 107 with a move forward, the first open date is the start. The present lines only ever store a handledThrough that is not before the start, and scheduleProblem checks the state, so a value of 104 might be refused. I therefore set it only when the start is before the first open date and leave it empty otherwise. That means the same thing: nothing is handled yet.

In btnSaveClick the new schedule passes nullptr and the changed one passes &kept. The pointer is read before kept is overwritten by the move, so the old state is still intact at that moment. I include data/Schedules.h directly, because the code now calls its functions and does not only use the struct. The comments on startFrom, on the sameDates test and at the top need to describe the new boundary.

Tests can fix the day with setToday and save through btnSaveClick. They should pin down the move forward on Monday 107 with handledThrough 104, the move back on Saturday 105 with 106, and the schedule without a move with today - 1. One more should change the rule on 107 after 105 was handled and expect 105 to stay handled. A start on Saturday 105 with a move forward should leave handledThrough empty, and so should a start of today.

@@ -2,14 +2,16 @@
  * Shows the schedules in a grid above a ScheduleEditor, with New, Save and Delete buttons. The
  * grid's current row picks the schedule the editor shows, and writingNew_ marks that the editor
  * holds an unsaved new schedule, making currentRow report -1 whatever the grid's index. Save
- * appends or replaces an entry of data_.Schedules, keeping or resetting its handled dates, reports
- * the change with a description, then refreshes the model and reselects the row. today_ is read
- * each time today is needed.
+ * appends or replaces an entry of data_.Schedules, keeping its handled dates or starting it from
+ * today, where the dates after the move to a working day tell what is past. It reports the change
+ * with a description, then refreshes the model and reselects the row. today_ is read each time
+ * today is needed.
  */
 #include "views/SchedulesFrm.h"
 
 #include "data/DataMdl.h"
 #include "data/DayNumber.h"
+#include "data/Schedules.h"
 #include "platform/DialogService.h"
 #include "platform/Text.h"
 #include "views/ScheduleEditor.h"
@@ -28,18 +30,51 @@
 
 const QString kProblem = QStringLiteral("Πρόβλημα");
 
-// A schedule written or changed today starts from today: its earlier dates are taken to
-// be in the book already, so that nothing from the past is posted or listed as due.
-void startFrom(Schedule& schedule, int32_t today)
-{
-    // Handled and moved dates are all dropped; handledThrough becomes yesterday only when the
-    // start is before today, e.g. start day 100 and today 105 give 104, while a start today or
-    // later leaves it empty.
+// The first rule date still open on `today`, for a schedule that starts before today: the
+// earliest one that falls on today or later after the move to a working day. Without a move it
+// is today. With a move forward and today Monday 107, Saturday 105 falls on 107 and is the
+// first; with a move back and today Saturday 105, the weekend falls on Friday 104 and Monday
+// 107 is the first.
+int32_t firstOpenDate(const Schedule& schedule, int32_t today)
+{
+    int32_t firstOpen = today;
+    while (firstOpen > schedule.start && shiftedDate(schedule, firstOpen - 1) >= today)
+        --firstOpen;
+    while (shiftedDate(schedule, firstOpen) < today)
+        ++firstOpen;
+    return firstOpen;
+}
+
+// `firstOpen`, or the day after the last rule date from there to yesterday that the replaced
+// schedule holds as handled: what was posted or skipped must not become pending again.
+int32_t afterHandled(const Schedule& replaced, int32_t firstOpen, int32_t today)
+{
+    for (int32_t day = today - 1; day >= firstOpen; --day) {
+        if (isHandled(replaced, day))
+            return day + 1;
+    }
+    return firstOpen;
+}
+
+// A schedule written or changed today starts from today: its occurrences that fall before
+// today, after the move to a working day, are taken to be in the book already, so that nothing
+// from the past is posted or listed as due. `replaced` is the schedule as it was before the
+// change, null for a new one.
+void startFrom(Schedule& schedule, int32_t today, const Schedule* replaced)
+{
     schedule.handledLater.clear();
     schedule.moved.clear();
     schedule.handledThrough.reset();
-    if (schedule.start < today)
-        schedule.handledThrough = today - 1;
+    // A start today or later has no earlier dates: all its occurrences are pending.
+    if (schedule.start >= today)
+        return;
+    int32_t firstOpen = firstOpenDate(schedule, today);
+    if (replaced)
+        firstOpen = afterHandled(*replaced, firstOpen, today);
+    // Left empty when the start itself is still open, e.g. a start on Saturday that falls on
+    // today, Monday.
+    if (schedule.start < firstOpen)
+        schedule.handledThrough = firstOpen - 1;
 }
 
 } // namespace
@@ -176,12 +211,13 @@
     const std::string description =
         row < 0 ? describe::newSchedule(edited->name) : describe::changedSchedule(edited->name);
     if (row < 0) {
-        startFrom(*edited, today);
+        startFrom(*edited, today, nullptr);
         data_.Schedules.push_back(std::move(*edited));
         shown = static_cast<int>(data_.Schedules.size()) - 1;
     } else {
         Schedule& kept = data_.Schedules[static_cast<size_t>(row)];
-        // The handled dates belong to the dates of the rule: a new rule starts afresh.
+        // The handled dates belong to the dates of the rule: a new rule starts afresh from
+        // today, without reopening an earlier date that was handled.
         const bool sameDates =
             kept.rule == edited->rule && kept.start == edited->start && kept.shift == edited->shift;
         if (sameDates) {
@@ -189,7 +225,7 @@
             edited->handledLater = kept.handledLater;
             edited->moved = kept.moved;
         } else {
-            startFrom(*edited, today);
+            startFrom(*edited, today, &kept);
         }
         // Replaces the stored schedule as a whole, with the state chosen above.
         kept = std::move(*edited);
